When the start-up connection probe finishes offline, the loading screen opens the no-connection panel and stays there even after the network returns, because the screen does not ask again by itself.

While that panel holds the bar, the screen should check the connection every five real seconds. On the first good answer it should:
- set `NetworkManager`'s `isConnected` to true, so the error panel closes
- request sign-in and the cloud record again
- decide afresh whether to show the sign-in panel

A start that is online from the beginning should behave as it does today.

`update` takes its idea of the connection from `probe->isConnected`, which it reads on each frame once `IsDoneChecking` is true. That field holds the result of the start-up probe, and this screen does not ask for another one. If the device is offline for the few moments the probe runs, `online` is false on every later frame too, and `Panel_Error` is re-enabled each time. The bar waits for as long as a panel is open, so a short network gap at launch becomes a dead end until something outside `update` steps in.

Flipping the connection state alone would not be enough, because two other things are already used up by then. `onStart` calls `login()` and `LoadData()` once, and `GPG_CloudSaveData` gives no sign-in answer when it is offline. The sign-in decision is also spent. At the first finished probe `ShowPanelNotAuth` becomes true even when `online` is false, and in that case `Panel_Not_Auth` is set to disabled. If the state later turned online, a signed-out player would go straight past the sign-in question.

So recovery has three parts: learn that the connection is back, repeat the two requests, and let `update` decide on the panel again. I put the requests into `requestCloudData`, so that `onStart` and the recovery path ask for the same things in the same order. The recovery itself is `connectionReturned`. It sets `isConnected` first, then clears `ShowPanelNotAuth`, then makes the requests. The state comes first because the game services ask about connectivity before each online step, so `login()` should already find it true.

For the waiting I use a routine started from `onStart`. A frame counter in `update` would need a new member, and it would tie the interval to the frame rate. `RecheckWhileOffline` waits until the probe has finished, then sleeps for `kRecheckSeconds`, which is 5, in real time, so a stopped game clock does not hold it up. If the state is online after a sleep, the routine ends, so a normal start costs one short wait and no extra request. The routine belongs to the screen, so it ends when the screen is removed.

I considered having the routine call `Reload()` when the network returns. `NetworkManager` is persistent, though, and whether loading the first scene makes it probe again depends on code I would have to check. Writing `isConnected` is more direct, because `update` already polls it. The cost is that the field then means the latest good answer and not strictly the start-up one. Any other reader probably wants exactly that, but this is worth checking.

The answer arrives through a callback, which raises two edge cases. The first is a slow network: checks go out every 5 seconds without waiting for the previous one, because `StopCheckInternet` can cancel a probe whose callback then never runs, and a routine waiting for that answer would hang. Two answers can therefore overlap, and `connectionReturned` returns early when `isConnected` is already true. The second is a screen that is gone when the answer comes. The callback holds a `Ref` and does nothing if it reads null. It must not set the state in that case, because a new screen would turn online without repeating its own requests.

Take a signed-out player whose probe finishes offline and whose network returns three seconds later. Under the present lines, `online` stays false, `Panel_Error` stays enabled and `ShowPanelNotAuth` is true from the first finished probe onward. Under the new lines, the check sent about 5 seconds after the probe finishes answers true, `isConnected` becomes true and `ShowPanelNotAuth` becomes false. The next `update` disables `Panel_Error` and enables `Panel_Not_Auth`, because `!signedIn && online` is now true.

For a player who is already signed in, the same sequence computes `!signedIn && online` as false, so the sign-in panel stays closed, and the repeated `LoadData()` asks for the record that the offline start could not fetch. For overlapping checks, suppose one is sent at 5 seconds and another at 10, and the later one answers first with true. When the earlier one then answers true as well, it finds `isConnected` set and returns, so sign-in is not requested again and a panel decision already made is not reopened.

A test should start offline, confirm that the error panel is open, bring the network back and advance past 5 real seconds. It should then expect the error panel closed and the sign-in panel open for a signed-out player. A second case should keep the network offline through several checks and expect the error panel to stay. A third should remove the screen while a check is pending and expect `isConnected` to remain false. The file comment and the comment on the sign-in decision also have to change, since the decision can now be made a second time.

@@ -2,7 +2,8 @@
  * Holds the loading bar until the connection probe has finished and no panel is open, then fills
  * it and moves on to Home. Sign-in is requested in onStart and answers through a callback, while
  * update polls the probe and the sign-in state. The bar counts frames and doesn't measure the data
- * load.
+ * load. While the probe's answer is offline, a routine checks the connection again and, once it is
+ * back, repeats the requests of onStart.
  */
 #include "game/progress/loading/loading_cloud_data_controller.hpp"
 
@@ -19,10 +20,51 @@
 namespace Velbrin {
 using namespace engine;
 
-void LoadingCloudDataController::onStart() {
-  login();
+namespace {
+
+// Real seconds between two connection checks while the probe's answer is offline.
+constexpr double kRecheckSeconds = 5;
+
+// The probe once it has its start-up answer, null before.
+NetworkManager* finishedProbe() {
+  NetworkManager* probe = NetworkManager::instance();
+  return probe && probe->IsDoneChecking ? probe : nullptr;
+}
+
+void requestCloudData(LoadingCloudDataController& screen) {
+  screen.login();
   // Acts only when already signed in; a later sign-in loads by itself.
   if (GPG_CloudSaveData* gpg = GPG_CloudSaveData::instance.get()) gpg->LoadData();
+}
+
+// Nothing asked for while offline was answered, so it is all asked for again.
+void connectionReturned(LoadingCloudDataController& screen) {
+  NetworkManager* probe = finishedProbe();
+  // Slow checks can overlap; only the first good answer acts.
+  if (!probe || probe->isConnected) return;
+  probe->isConnected = true;
+  screen.ShowPanelNotAuth = false;
+  requestCloudData(screen);
+}
+
+// Doesn't wait for an answer before the next check: a cancelled check never gives one.
+Routine RecheckWhileOffline(Ref<LoadingCloudDataController> screen) {
+  co_await until([] { return finishedProbe() != nullptr; });
+  for (;;) {
+    co_await realSeconds(kRecheckSeconds);
+    const NetworkManager* probe = finishedProbe();
+    if (!probe || probe->isConnected) co_return;
+    NetworkManager::CheckInternet([screen](bool online) {
+      if (online && screen) connectionReturned(*screen);
+    });
+  }
+}
+
+}  // namespace
+
+void LoadingCloudDataController::onStart() {
+  requestCloudData(*this);
+  startRoutine(RecheckWhileOffline(this));
 }
 
 void LoadingCloudDataController::login() {
@@ -44,13 +86,13 @@
 void LoadingCloudDataController::Reload() { scenes().loadScene(0); }
 
 void LoadingCloudDataController::update() {
-  NetworkManager* probe = NetworkManager::instance();
-  if (!probe || !probe->IsDoneChecking) return;
+  const NetworkManager* probe = finishedProbe();
+  if (!probe) return;
   const bool online = probe->isConnected;
   const bool signedIn = GPG_CloudSaveData::isAuthenticated();
   if (Panel_Error) Panel_Error->setEnabled(!online);
-  // Whether to ask for sign-in is decided once, at the first finished probe; afterwards update can
-  // only close the panel.
+  // Whether to ask for sign-in is decided at the first finished probe, and once more when a missing
+  // connection comes back; otherwise update can only close the panel.
   if (!ShowPanelNotAuth) {
     if (Panel_Not_Auth) Panel_Not_Auth->setEnabled(!signedIn && online);
     ShowPanelNotAuth = true;
